waitUntilFinished() can return too early. If a thread calls it while the operation's completion block is already running on another thread, the call returns at once, although the block has not finished. A thread that began waiting before the operation finished is normally held until the block is done, so the result depends on timing. Callers that read what the completion block writes can therefore see incomplete state. A waiter on another thread should be held until the completion block has ended, whenever it starts waiting. Calling waitUntilFinished() from inside the operation's own completion block must still return immediately.

The wait in waitUntilFinished() depends on finishHandled_ alone. finishedNotice() raises that flag in the same locked section that moves completion_ into a local, which is before the block is called. notify_all() comes later, after the block. A thread that is already asleep is therefore normally woken at the right time, but a thread that arrives in between finds the predicate true and never sleeps. A spurious wakeup during the block lets an early waiter through in the same way.

Take an operation whose completion block spends a while working and then sets completed to true. Thread A finishes the operation and is inside the block, so finishHandled_ is true and completed is false. Thread B now calls waitUntilFinished(). Under the present predicate B returns immediately and reads completed as false. With the new predicate, finishHandled_ is true but the block is running on A, so the condition is false and B sleeps. A ends the block, clears its record under mutex_ and notifies, and B then returns and reads true.

The obvious idea is to raise finishHandled_ after the block instead of before it. That does not work, because the flag also stops a repeated notice: the check directly above it returns when it is set. If it stayed false while the block ran, a second notice would get past the check and could go on to tell the queue a second time. The two facts, that the finish has been claimed and that the block has ended, need separate state. A second member in the class would be the plain answer, but that means changing the class declaration, and this problem can be solved inside the implementation. OperationQueue is also a friend of Operation, so I prefer to leave the meaning of the existing flag alone.

I keep the second fact in a file-local map from operation to the thread that runs its completion block. The thread id matters because a block may call waitUntilFinished() on its own operation. Today that returns at once, since finishHandled_ is already true, and a predicate that only asked whether the block is running would make the thread wait for itself forever. completionRunsElsewhere() gives false on the running thread, so that call still gets through. Nesting works as well: if a block finishes a second operation on the same thread, each operation has its own entry.

The locking has to be exact, or a wakeup could be lost. An entry is added in the section that raises finishHandled_ and erased in the locked section just before notify_all(), both with mutex_ held. The predicate also runs with mutex_ held, so a waiter either sees the entry gone or is asleep before the notification. The map's own mutex is always taken after the operation's mutex, and the helpers call nothing outside the standard library while they hold it, so this adds no lock cycle.

An operation without a completion block never gets an entry, so finishing it does not touch the map. Its waiters pay for one short lookup once finishHandled_ is true. The map is allocated once and never destroyed, because a worker thread may still be finishing an operation while static objects are torn down at exit.

One consequence deserves care. A completion block that blocks on another thread, while that thread waits for the same operation, now hangs even if the wait starts during the block. A waiter that was asleep before the block began has the same problem today, so this makes the two cases consistent. OperationQueue calls waitUntilFinished() on operations too, and it gains the same guarantee there.

A test should hold a completion block open, start a waiter on a second thread once the block has begun, and check that the waiter returns only after the block is released. A second test should call waitUntilFinished() from within the block and check that it returns. A block that throws is worth a third test, because its entry must also be erased; control probably reaches the same locked section in that case.

@@ -8,11 +8,50 @@
 #include "os/runtime/Operation.h"
 
 #include <exception>
+#include <map>
+#include <thread>
 
 #include "os/base/Log.h"
 #include "os/runtime/OperationQueue.h"
 
 namespace os {
+
+namespace {
+
+// The completion blocks running now, each with the thread that runs it. Entries come and go with
+// the operation's own mutex held, so a thread in waitUntilFinished() misses neither change.
+struct RunningCompletions {
+    std::mutex mutex;  // taken after an operation's mutex, never before it
+    std::map<const Operation*, std::thread::id> threads;
+};
+
+RunningCompletions& runningCompletions() {
+    // Never destroyed, as an operation may still finish on its thread while the program exits.
+    static auto* running = new RunningCompletions;
+    return *running;
+}
+
+void completionBegins(const Operation* operation) {
+    auto& running = runningCompletions();
+    std::lock_guard lock(running.mutex);
+    running.threads[operation] = std::this_thread::get_id();
+}
+
+void completionEnds(const Operation* operation) {
+    auto& running = runningCompletions();
+    std::lock_guard lock(running.mutex);
+    running.threads.erase(operation);
+}
+
+// False on the thread that runs the block: it would otherwise wait for itself.
+bool completionRunsElsewhere(const Operation* operation) {
+    auto& running = runningCompletions();
+    std::lock_guard lock(running.mutex);
+    auto it = running.threads.find(operation);
+    return it != running.threads.end() && it->second != std::this_thread::get_id();
+}
+
+}  // namespace
 
 Operation::Operation() {
     addObserver(this, "isFinished", [this](const std::string&, Object&) { finishedNotice(); });
@@ -84,7 +123,8 @@
     std::unique_lock lock(mutex_);
     // Waits for the handled notice, not `finished_`, which a subclass keeping its own finished
     // state may never set.
-    finishedCv_.wait(lock, [&] { return finishHandled_; });
+    // That flag goes up before the completion block runs, so the block's end is awaited as well.
+    finishedCv_.wait(lock, [&] { return finishHandled_ && !completionRunsElsewhere(this); });
 }
 
 void Operation::setExecuting(bool executing) {
@@ -127,6 +167,8 @@
         // A repeated notice stops here, so the completion block runs once and the queue is told
         // once.
         if (finishHandled_) return;
+        // Recorded along with the flag, so that a waiter arriving from now on is held too.
+        if (completion_) completionBegins(this);
         finishHandled_ = true;
         completion = std::move(completion_);
         completion_ = nullptr;  // released once run, as it often captures the operation
@@ -143,6 +185,7 @@
     }
     {
         std::lock_guard lock(mutex_);
+        if (completion) completionEnds(this);
     }
     finishedCv_.notify_all();
     // Told last: the operation keeps its place in the queue while its completion block runs, and a
